The command line tests check the rules shared by the folder listing options with only a few of those options. An option that stopped counting as a folder option could therefore go unnoticed. For each long folder option that the cases already use, I want checks that it turns a name that does not exist yet into a folder, that it is refused with a project file or with no folder at all, and that a missing or unwanted value is reported. Also cover `-o` with a missing name, options placed after the name, and combinations with `-q` and `--strict`. Existing checks must stay.

The contract of `read_command_line` treats the options of a folder listing as a group. A bare argument that names nothing is taken as a FOLDER while an option of the folder listing is given, and otherwise as a PROJECT-FILE. A folder option without a folder, or with a file, is a usage error. These are rules about the whole group, so a test should apply them to the group and not to one or two members.

The present cases sample the group instead. The rule about missing names has the case `-d 0 nowhere`, which expects `folder folder=nowhere depth=0`. The refusals are represented by `--style` with no folder and by `--overwrite` and `--reverse` with `a.txt`. These cases show that the rules exist, but they say nothing about whether `--link-base` or `--hide-empty` follow them too.

That matters because membership of the group is probably recorded option by option in the reader. If `--thumbnails` set its field but was not counted as a folder option, `--thumbnails nowhere` would go down the project file path, and the user would get a complaint about a project instead of one about a folder. Such a slip is easy to make when an option is added, and the other options would keep passing.

One solution is to add more rows to the two existing case tables. With seventeen options and four rules, that is nearly seventy rows that, within a rule, differ only in the option name, its value and the expected text, and whoever adds an option has to remember each of them. I prefer one table, `kFolderOptions`, with the option's name, a value it accepts and the text that `summary` adds for it. A new option then needs one row, and the loops apply the shared rules to it.

The value column also records whether the option takes a value. `nullptr` means that it takes none, so the same field decides which value error to expect. An option with a value is placed last after `music`, where no later argument can be taken for its value, and must give "needs a value". An option without one is written with `=1` and must give "takes no value".

For `--thumbnails`, the new loops use four command lines. `--thumbnails nowhere` must read as `folder folder=nowhere thumbnails`. `music --thumbnails=1` must fail with "the option --thumbnails takes no value", and `--thumbnails` alone must fail with "the option --thumbnails needs a FOLDER". With `a.txt` after it, the message must be "the option --thumbnails lists a FOLDER, but a.txt is a file".

For `--sort` the row holds the value `size`, and `summary` shows the sort key as a number, so the expected text is ` sort=3`. `--sort size nowhere` must then give `folder folder=nowhere sort=3`, while `music --sort` must say that the option needs a value. The value matters here: a malformed one would fail for its own reason before the folder rule could be tested. For the same reason `--depth` gets a plain `1`.

The table keeps to long names. The messages name the option, and for the folder rules the cases I build on spell it in its long form, so I do not want to guess how a short name is reported there. `-o` therefore has no row, and a comment says so. Its missing-name behaviour does not depend on a message, so `-o - nowhere` becomes an ordinary case that expects `folder folder=nowhere output=-`.

Position is another thing to pin down. `-d 0 nowhere` has the option before the name, but the rule depends only on the option being given. A reader that decided about each bare argument as it met it would get the opposite order wrong. So `nowhere --all` must still give a folder with `all`, and `a.txt --reverse` must give the same message as `--reverse a.txt`.

The options of the whole run need the contrary check. `-q` and `--strict` are not folder options, so `-q --strict missing` has to stay `projects [missing] quiet strict`. Combined with a folder option they must not hide it either: `-q --sizes nowhere` is a folder listing, and `-q --sizes` alone must report that `--sizes` needs a FOLDER. That differs from the neighbouring `-q` case, which expects "no FOLDER or PROJECT-FILE given".

With the new loops there would be four places that read a command line and compare the result. Both present loops already repeat the same steps: create a `command_line`, call `read_command_line` with `fake_kind`, and compare with the arguments in the failure text. I move those steps into `expect_reads` and `expect_usage_error` and let the old tables use them as well. Each helper creates its own `command_line`, so a value set by one case still cannot show up in the next.

No check gets weaker through this. `expect_reads` still requires `read.ok()` and an exact summary, and puts the error message in the failure text. `expect_usage_error` still requires `kUsageExitCode` and the whole message. The one difference is that a failure now points at a line in a helper instead of at the test's loop. The printed arguments identify the case, as they already had to when all cases of a table shared one loop.

I leave empty values out of the new loops. Testing `--title=` for every option would assume that each option treats an empty value as none, and the contract does not say that for the group. A missing value at the end of the line is unambiguous. I also keep each loop to one folder option at a time, because with two of them the error would depend on which one the reader chooses to name.

The expectations come from the contract and from message texts that existing cases already compare, so the program itself should need no change. If a row does fail, it most likely means that the option breaks the shared rule, and the reader should then be looked at before the row. The table's comment asks for a row with every new folder option, because a loop cannot notice one that nobody listed.

@@ -1,5 +1,7 @@
 // Reading the command line: what each combination of arguments asks for, and
 // the exact text of every usage error.
+// The rules that the options of a folder listing share are checked over one
+// table of those options, kFolderOptions.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,53 @@
   if (line.quiet) out += " quiet";
   if (line.strict) out += " strict";
   return out;
+}
+
+// One long option that lists a folder, for the rules that all such options share.
+struct folder_option {
+  const char* name;
+  const char* value;  // one the option accepts; nullptr: it takes no value
+  const char* shown;  // what summary() adds for it
+};
+
+// In the order of summary(); a new option of the folder listing needs its row here. The option -o
+// has no row, its cases are in the tests below.
+constexpr folder_option kFolderOptions[] = {
+    {"--style", "t.html", " style=t.html"},
+    {"--depth", "1", " depth=1"},
+    {"--per-folder", nullptr, " per-folder"},
+    {"--output-dir", "out", " output-dir=out"},
+    {"--sort", "size", " sort=3"},
+    {"--reverse", nullptr, " reverse"},
+    {"--include", "*.mp3", " include=*.mp3"},
+    {"--exclude", "x*", " exclude=x*"},
+    {"--exclude-dir", ".git", " exclude-dir=.git"},
+    {"--all", nullptr, " all"},
+    {"--sizes", nullptr, " sizes"},
+    {"--hide-empty", nullptr, " hide-empty"},
+    {"--link-base", "/pub/", " link-base=/pub/"},
+    {"--title", "My music", " title=My music"},
+    {"--overwrite", nullptr, " overwrite"},
+    {"--thumbnails", nullptr, " thumbnails"},
+    {"--save-project", "p.txt", " save-project=p.txt"},
+};
+
+// Reads `args` and expects success with exactly the summary `expected`. The arguments lead each
+// failure text, since a failing case has no name of its own to tell it apart.
+void expect_reads(const std::vector<std::string>& args, const std::string& expected) {
+  command_line line;  // fresh for every case, so no value set by one can show up in the next
+  const outcome read = read_command_line(args, fake_kind, line);
+  EXPECT_TRUE(read.ok()) << ::testing::PrintToString(args) << ": " << read.message();
+  EXPECT_EQ(summary(line), expected) << ::testing::PrintToString(args);
+}
+
+// Reads `args` and expects the usage error `message`. Every usage error must end with
+// kUsageExitCode, the status that separates a bad command line from a failed run.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+  command_line line;
+  const outcome read = read_command_line(args, fake_kind, line);
+  EXPECT_EQ(read.code(), kUsageExitCode) << ::testing::PrintToString(args);
+  EXPECT_EQ(read.message(), message) << ::testing::PrintToString(args);
 }
 
 TEST(CommandLine, ReadsWhatEachArgumentAsksFor) {
@@ -101,21 +150,26 @@
       // Options of a folder listing make a name that is nothing yet a folder,
       // which then fails as a folder that cannot be opened.
       {{"-d", "0", "nowhere"}, "folder folder=nowhere depth=0"},
+      {{"-o", "-", "nowhere"}, "folder folder=nowhere output=-"},
+      {{"nowhere", "--all"}, "folder folder=nowhere all"},
+      {{"-q", "--sizes", "nowhere"}, "folder folder=nowhere sizes quiet"},
+      // Options of the whole run do not: the name stays a project file.
+      {{"-q", "--strict", "missing"}, "projects [missing] quiet strict"},
       // The last of a repeated option wins; abbreviations are GNU's.
       {{"-o", "a.html", "-o", "b.html", "--rev", "music"},
        "folder folder=music output=b.html reverse"},
       {{"-qd1", "music"}, "folder folder=music depth=1 quiet"},
       {{"--", "music"}, "folder folder=music"},
   };
-  // Every case reads into a fresh command_line, so no value set by one case can show up in the
-  // next.
-  for (const auto& c : cases) {
-    command_line line;
-    const outcome read = read_command_line(c.args, fake_kind, line);
-    // The arguments lead each failure text, since a failing case has no name of its own to tell it
-    // apart.
-    EXPECT_TRUE(read.ok()) << ::testing::PrintToString(c.args) << ": " << read.message();
-    EXPECT_EQ(summary(line), c.expected) << ::testing::PrintToString(c.args);
+  for (const auto& c : cases) expect_reads(c.args, c.expected);
+}
+
+TEST(CommandLine, FolderOptionsMakeAMissingNameAFolder) {
+  for (const folder_option& option : kFolderOptions) {
+    std::vector<std::string> args = {option.name};
+    if (option.value != nullptr) args.push_back(option.value);
+    args.push_back("nowhere");
+    expect_reads(args, std::string("folder folder=nowhere") + option.shown);
   }
 }
 
@@ -153,6 +207,11 @@
        "date)"},
       {{"--style", "Plain list"}, "the option --style needs a FOLDER"},
       {{"--reverse", "a.txt"}, "the option --reverse lists a FOLDER, but a.txt is a file"},
+      {{"a.txt", "--reverse"}, "the option --reverse lists a FOLDER, but a.txt is a file"},
+      // Options of the whole run beside a folder option do not hide it.
+      {{"-q", "--sizes"}, "the option --sizes needs a FOLDER"},
+      {{"-q", "--strict", "--title", "x", "a.txt"},
+       "the option --title lists a FOLDER, but a.txt is a file"},
       {{"music", "photos"}, "only one FOLDER can be listed at a time"},
       {{"music", "a.txt"}, "a FOLDER and project files cannot be mixed"},
       {{"a.txt", "music"}, "a FOLDER and project files cannot be mixed"},
@@ -162,13 +221,23 @@
       {{"-q"}, "no FOLDER or PROJECT-FILE given"},
       {{"--strict"}, "no FOLDER or PROJECT-FILE given"},
   };
-  for (const auto& c : cases) {
-    command_line line;
-    const outcome read = read_command_line(c.args, fake_kind, line);
-    // Every usage error must end with kUsageExitCode, the status that separates a bad command line
-    // from a failed run.
-    EXPECT_EQ(read.code(), kUsageExitCode) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(read.message(), c.message) << ::testing::PrintToString(c.args);
+  for (const auto& c : cases) expect_usage_error(c.args, c.message);
+}
+
+TEST(CommandLine, FolderOptionsNeedAFolderAndTheirValue) {
+  for (const folder_option& option : kFolderOptions) {
+    const std::string start = std::string("the option ") + option.name;
+    std::vector<std::string> args = {option.name};
+    if (option.value != nullptr) {
+      // Last on the line, so no later argument can be taken for the value.
+      expect_usage_error({"music", option.name}, start + " needs a value");
+      args.push_back(option.value);
+    } else {
+      expect_usage_error({"music", std::string(option.name) + "=1"}, start + " takes no value");
+    }
+    expect_usage_error(args, start + " needs a FOLDER");
+    args.push_back("a.txt");
+    expect_usage_error(args, start + " lists a FOLDER, but a.txt is a file");
   }
 }
 
